The window latency benchmark spells out the steps for adding a matrix twice, once for the 500 x 500 pair and once for the 1000 x 1000 pair. The size is repeated by hand three times in each, so the pasted text and the typed dimensions can drift apart. Describe these steps once, with the size given once per pair, and keep the reported measurements as they are.

Two loops in main prepare operands for the matrix measurements. The loop over "A" and "B" pastes matrixText(500), types "500" into kMatrixRows and kMatrixCols, types the name and clicks kAddMatrix. The loop over "C" and "D" does the same with 1000. The only real difference is that the first loop times its click and reports it, while the second does not. In each loop the size appears once as an int and twice as a string literal, and nothing ties the three together. Changing matrixText(500) to matrixText(600) and forgetting a "500" would leave the page with a text that disagrees with its dimensions, and the benchmark would then probably measure a refusal or the wrong matrix.

I put the sequence into one function, addMatrixMs, which takes the window, the page, the order n and the name. It derives the typed size from n with QByteArray::number, so the text and both dimensions come from a single value. It returns the milliseconds spent in the click, in the same form as pasteMs and clickMs. The first loop hands that value to report, and the second ignores it. Reading a QElapsedTimer around the clicks for "C" and "D" costs next to nothing and prints nothing, so a separate untimed variant is not worth having.

The tempting shortcut is to call clickMs for the add button, but that would change what is measured. clickMs deliberately includes a forced repaint, whereas the line "adding a 500 x 500 matrix (reading the edit)" covers only the click. I therefore keep a separate clock in addMatrixMs, started after the paste and the typing and read straight after mouseClick. The function also looks up the kMatrixElements edit from the page itself, which spares the callers a parameter. That lookup happens before the clock starts, so it stays out of the figure.

For the first pass of the first loop, the present lines paste matrixText(500), type "500", "500" and "A", click, and report one sample. With the new lines, addMatrixMs(window, matrices, 500, "A") makes size hold "500", sends the same keys in the same order, and report again receives one sample under the same label. For the second loop, n = 1000 gives "1000" in both fields with "C" and then "D", and still no report line. The matrices are added in the same order, so the positions 0 and 1, and later 2 and 3, that are passed to pick keep their meaning.

The size buffer is a named QByteArray, so the pointer from constData stays valid through both retype calls. This program is itself a measurement, so I see no need for a separate test. What a run should confirm is that the adding line still prints twice, with one run each, that the 1000 x 1000 pair adds no line of its own, and that the exit status is still 0.

@@ -70,6 +70,21 @@
         text += "\n";
     }
     return text;
+}
+
+// Adds an n x n matrix under the given name, as a user would: pastes its text, types its size and
+// name, and clicks the add button. Only that click is timed, without a repaint, since it is what
+// reads the edit.
+double addMatrixMs(QWidget& window, TemplatePage& page, int n, const char* name) {
+    pasteMs(window, page.control<QPlainTextEdit>(kMatrixElements), matrixText(n));
+    const QByteArray size = QByteArray::number(n);
+    retype(page, kMatrixRows, size.constData());
+    retype(page, kMatrixCols, size.constData());
+    retype(page, kMatrixName, name);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(page.button(kAddMatrix), Qt::LeftButton);
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 double clickMs(QWidget& window, QPushButton* button) {
@@ -211,17 +226,9 @@
     report("paste of 1 MB on one line, determinant edit", {pasteMs(window, elements, megabyte)});
     // Each 500 x 500 matrix is added under its own name, A and then B, by reading the pasted edit
     // text.
-    for (const char* name : {"A", "B"}) {
-        pasteMs(window, matrixEdit, matrixText(500));
-        retype(matrices, kMatrixRows, "500");
-        retype(matrices, kMatrixCols, "500");
-        retype(matrices, kMatrixName, name);
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(matrices.button(kAddMatrix), Qt::LeftButton);
+    for (const char* name : {"A", "B"})
         report("adding a 500 x 500 matrix (reading the edit)",
-               {static_cast<double>(clock.nsecsElapsed()) / 1e6});
-    }
+               {addMatrixMs(window, matrices, 500, name)});
     // The operands are chosen by their positions in the combo boxes, 0 and 1 here and 2 and 3 for
     // the 1000 x 1000 pair.
     pick(matrices.control<QComboBox>(kFirstOperand), 0);
@@ -231,13 +238,8 @@
         products.push_back(clickMs(window, matrices.button(kMatrixProduct)));
     report("click to product of two 500 x 500 shown", products);
 
-    for (const char* name : {"C", "D"}) {
-        pasteMs(window, matrixEdit, matrixText(1000));
-        retype(matrices, kMatrixRows, "1000");
-        retype(matrices, kMatrixCols, "1000");
-        retype(matrices, kMatrixName, name);
-        QTest::mouseClick(matrices.button(kAddMatrix), Qt::LeftButton);
-    }
+    // Only operands for what follows, so the time to add them is not reported.
+    for (const char* name : {"C", "D"}) addMatrixMs(window, matrices, 1000, name);
     pick(matrices.control<QComboBox>(kFirstOperand), 2);
     pick(matrices.control<QComboBox>(kSecondOperand), 3);
     std::vector<double> sums;
